Rare characters in genealogy names are often typed as a base character with a variation selector, or as an ideographic description such as ⿰木公. Today such a character falls apart into several characters: the pattern that makes the first character of a name optional loosens only a fragment of it, and the 公 closing ⿰木公 is taken for an honorific and cut off. Names should be split so that a character written in either way counts as one, and its closing 公 or 祖 is not treated as an honorific. Incomplete descriptions and unpaired surrogate halves should split as they do now.

NameCharacters decides what one character of a name is, and today it knows a single case in which several units belong together: a high surrogate followed by a low one. Any other unit becomes an entry of its own. That is too narrow for genealogies, where variant and unencoded characters are common. A variant is written as a base character plus a variation selector, and an unencoded character can be written as an ideographic description, that is, an operator such as ⿰ followed by its parts.

The first example is 葛 with the selector U+E0100, followed by 三. In UTF-16 the selector is the pair DB40 DD00, so the present loop returns three entries: 葛, the selector and 三. FirstCharOptional then puts the star on 葛 alone and leaves the selector required in front of 三. A list entry that holds only 三 does not match such a pattern, although the first character is meant to be optional. With the new splitting there are two entries, and the pattern becomes a bracketed group of 葛 and its selector with a star, followed by 三.

The second example is the name ⿰木公, which describes one character in three units. The present loop returns ⿰, 木 and 公 separately, so FirstCharOptional produces ⿰*木公, although a name of one character is supposed to stay required. EndsInHonorific looks only at the last unit, so it returns true, and HonorificBase shortens the name to ⿰木, which is a broken description. Under the new code NameCharacters returns one entry, FirstCharOptional returns the whole name as required text, EndsInHonorific returns false and HonorificBase leaves the name whole.

I solve this in the splitting itself and not in FirstCharOptional or in the callers. The dialog for choosing a father tests whether NameCharacters gives exactly one entry, and the proofing checks build a pattern from the entries one by one, so both benefit without any change of their own. OptionalChar already puts brackets around whatever is longer than one unit. Its code therefore suits the longer characters as it stands, and only its comment, which speaks of pairs, has to become more general.

For variation selectors I accept both ranges: FE00 to FE0F, which take one unit, and U+E0100 to U+E01EF, which take the high half DB40 and a low half from DD00 to DDEF. One selector joins the character before it, whether that character is a single unit or a surrogate pair. An unpaired half takes no selector, because the present comment promises that such a half is an entry of its own, and I want that promise to hold.

A description needs a count of parts, because a part can be a description itself. ⿲ and ⿳ take three parts, the two operators at 2FFE and 2FFF take one, and the remaining operators from 2FF0 to 2FFD, together with 31EF, take two. I keep a counter of the parts still missing, starting at one. Each step uses up one part, and an operator adds its own number. When the counter reaches zero, the character is complete. This handles nesting such as ⿰木⿱艹子 without recursion, so a long run of operators cannot deepen the call stack.

If the name ends while parts are still missing, the operator falls back to being an ordinary character, and the splitting goes on right behind it. ⿰木 therefore still gives ⿰ and 木, as it does now. The same fallback applies when a part would be an unpaired surrogate half. Guessing at a damaged description would be worse than leaving the present result alone, since it could swallow characters that belong to the rest of the name.

The stored markers G and Z need special care, because they follow directly behind a name. In ⿰木G the G must not be taken as the second part, otherwise a marker would vanish into the character and EndsInHonorific would miss it. I therefore refuse G and Z as parts, which makes that description incomplete and keeps the result of today. The ideographs 公 and 祖 have to be allowed as parts, since they are ordinary components of characters, and the first complete reading wins: in ⿰木公公 the first 公 belongs to the character and the second is the honorific.

EndsInHonorific keeps its cheap test of the last unit first, and only a name that passes it is split. The last entry must then be a single unit. For names without a description this gives the same answer as before, because neither 公, 祖, G nor Z can be a surrogate half or a selector, so such a unit at the end always stands alone. HonorificBase relies on EndsInHonorific and needs no new condition, but its comment should say what happens to a 公 inside a description. The father linking code also asks EndsInHonorific before it rewrites final honorifics to markers, so a father named ⿰木公 no longer counts as ending in an honorific there.

The helpers can live in an unnamed namespace above NameCharacters, since they serve only the splitting. The signatures stay as they are, and the escaping of a character is not affected, because it still passes through EscapedName. A selector also remains part of the text to be matched; I only change which units are optional together.

Tests should pin down the entries for a base character with each kind of selector, for a surrogate pair with a selector, for a two-part, a three-part and a nested description, and for the incomplete ⿰木. They should also check that FirstCharOptional leaves ⿰木公 required, that EndsInHonorific is false for ⿰木公 but true for ⿰木公公 and ⿰木公G, and that HonorificBase turns ⿰木公公 into ⿰木公. A case with an unpaired half behind an operator guards the fallback.

@@ -1,6 +1,7 @@
 /*
- * Splits, escapes and compares person names, minding surrogate pairs and the closing honorifics 公
- * and 祖 with their markers G and Z. Some functions build pieces of regular expressions:
+ * Splits, escapes and compares person names, minding characters of several units (surrogate pairs,
+ * variation selectors, ideographic descriptions such as ⿰木子) and the closing honorifics 公 and 祖
+ * with their markers G and Z. Some functions build pieces of regular expressions:
  * FirstCharOptional splits the name through NameCharacters and joins escaped parts. The others
  * compare plain text or take apart lists whose entries are separated by slashes.
  */
@@ -11,16 +12,63 @@
 #include <cwchar>
 #include <string_view>
 
+namespace {
+
+bool IsPairAt(const std::wstring& name, size_t at) {
+    return name[at] >= 0xD800 && name[at] <= 0xDBFF && at + 1 < name.size() && name[at + 1] >= 0xDC00 &&
+           name[at + 1] <= 0xDFFF;
+}
+
+bool IsUnpairedHalfAt(const std::wstring& name, size_t at) {
+    return name[at] >= 0xD800 && name[at] <= 0xDFFF && !IsPairAt(name, at);
+}
+
+// The units of the variation selector at this position, 0 when there is none: U+FE00 to U+FE0F take
+// one unit, U+E0100 to U+E01EF a surrogate pair.
+size_t SelectorLength(const std::wstring& name, size_t at) {
+    if (at >= name.size()) return 0;
+    if (name[at] >= 0xFE00 && name[at] <= 0xFE0F) return 1;
+    const bool pair = name[at] == 0xDB40 && at + 1 < name.size() && name[at + 1] >= 0xDD00 && name[at + 1] <= 0xDDEF;
+    return pair ? 2 : 0;
+}
+
+// One unit or surrogate pair with the selector behind it; an unpaired half takes no selector.
+size_t SimpleLength(const std::wstring& name, size_t at) {
+    if (IsUnpairedHalfAt(name, at)) return 1;
+    const size_t units = IsPairAt(name, at) ? 2 : 1;
+    return units + SelectorLength(name, at + units);
+}
+
+// How many parts an ideographic description operator takes, 0 for any other unit.
+size_t DescribedParts(wchar_t c) {
+    if (c == 0x2FF2 || c == 0x2FF3) return 3;
+    if (c == 0x2FFE || c == 0x2FFF) return 1;
+    return (c >= 0x2FF0 && c <= 0x2FFD) || c == 0x31EF ? 2 : 0;
+}
+
+// The units of the character at this position. A description counts as one character with all its
+// parts, which may be descriptions themselves. When a part is missing, the operator stands alone; a
+// stored marker G or Z and an unpaired half are no parts.
+size_t CharacterLength(const std::wstring& name, size_t at) {
+    size_t end = at;
+    for (size_t missing = 1; missing > 0; --missing) {
+        if (end >= name.size() || name[end] == L'G' || name[end] == L'Z' || IsUnpairedHalfAt(name, end))
+            return SimpleLength(name, at);
+        const size_t parts = DescribedParts(name[end]);
+        end += parts > 0 ? 1 : SimpleLength(name, end);
+        missing += parts;
+    }
+    return end - at;
+}
+
+}  // namespace
+
 std::vector<std::wstring> NameCharacters(const std::wstring& name) {
     std::vector<std::wstring> out;
-    for (size_t i = 0; i < name.size(); ++i) {
-        // Both halves of a surrogate pair stay together as one character; an unpaired half becomes
-        // an entry of its own.
-        const bool pair = name[i] >= 0xD800 && name[i] <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-                          name[i + 1] <= 0xDFFF;
-        out.push_back(name.substr(i, pair ? 2 : 1));
-        if (pair) ++i;
-    }
+    // The units of one character stay together; an unpaired surrogate half becomes an entry of its
+    // own.
+    for (size_t at = 0; at < name.size(); at += out.back().size())
+        out.push_back(name.substr(at, CharacterLength(name, at)));
     return out;
 }
 
@@ -30,20 +78,24 @@
 
 std::wstring OptionalChar(const std::wstring& character) {
     const std::wstring escaped = EscapedName(character);
-    // A pair needs the brackets, otherwise the star would apply to its second half only.
+    // Several units need the brackets, otherwise the star would apply to the last one only.
     return (character.size() > 1 ? L"(" + escaped + L")" : escaped) + L"*";
 }
 
 std::wstring FirstCharOptional(const std::wstring& name) {
     const std::vector<std::wstring> chars = NameCharacters(name);
-    // A name of one character stays required, as an optional one would also match nothing.
+    // A name of one character, however many units it takes, stays required, as an optional one would
+    // also match nothing.
     if (chars.size() < 2) return EscapedName(name);
     return OptionalChar(chars[0]) + EscapedName(name.substr(chars[0].size()));
 }
 
 bool IsHonorific(wchar_t c) { return c == L'公' || c == L'祖' || c == L'G' || c == L'Z'; }
 
-bool EndsInHonorific(const std::wstring& name) { return !name.empty() && IsHonorific(name.back()); }
+// The honorific must be a character of its own: the 公 in ⿰木公 is only a part of the one described.
+bool EndsInHonorific(const std::wstring& name) {
+    return !name.empty() && IsHonorific(name.back()) && NameCharacters(name).back().size() == 1;
+}
 
 // Expects a character that IsHonorific accepts: whatever is not 公 or G gives Z.
 wchar_t HonorificMarker(wchar_t c) { return c == L'公' || c == L'G' ? L'G' : L'Z'; }
@@ -54,7 +106,7 @@
 }
 
 // Takes off 公 and 祖 as well, where WithoutMarker removes only G or Z: 张三公 becomes 张三 here and
-// stays whole there.
+// stays whole there. A 公 or 祖 that closes a described character belongs to it and is kept.
 std::wstring HonorificBase(const std::wstring& name) {
     return EndsInHonorific(name) ? name.substr(0, name.size() - 1) : name;
 }
